When a check in the unavailable-library tests fails, its output says too little to diagnose it. A listing that should have failed reports only that it did not. A wrong authorization status appears as a bare number, a refused deletion loses its error message, and an unexpectedly non-empty listing prints asset objects that have no readable form. Make these failures say which photographs were listed, what stood at the library root, which access was reported and why the deletion failed. The checks must stay as strict as they are, and passing runs must behave as before.

These tests move the library root away, put bare folders or a plain file in its place, and then ask the library what it thinks. When one of them fails, I first need to know two things: what the library answered, and what was on disk at that moment. The present checks give little of the first and nothing of the second. The temporary library is probably gone by the time anyone reads the output, so the facts have to be in the failure message itself.

The failure helper is the clearest case. It calls fetchImageAssets, throws the returned vector away, and if no PortFetchError arrives it adds the text "the listing did not fail". The listing was in hand and is the most useful evidence. An empty result means that the library took the emptied folder for an empty library, while a result with names in it means that it still found photographs or remembered them. These are different faults, and the present message does not separate them.

The authorization checks compare raw integers. EXPECT_EQ prints both expressions with their values, so the expected constant can be read by name, but the actual status is only a number. If the library answers 3 where restricted is wanted, the output shows 3 against 1, and I have to look up port_authorization to learn that 3 is authorized and 2 would have been denied. Nothing tells me whether the root was a folder, a file or absent, although the whole test turns on that.

Two smaller losses have the same character. The deletion check takes only .first of the pair that remove returns, so an optional PortError with a message meant to explain the refusal is dropped just when it matters. The IsEmpty checks run on a vector of PortAsset, which declares no stream operator, so GoogleTest falls back to a dump of raw bytes. The size is reported, but the identifiers cannot be read from it.

I want one description of the root that the helper and the status checks can share. rootNow answers that the root is missing, that it is not a folder, or that it holds a given set of paths relative to it. It recurses, because bare subfolders left behind are one of the states these tests build, and it includes dot files, because .a.jpg is placed there on purpose. I collect the paths in a std::set so that the order does not depend on the directory iteration, which needs the set header.

For the statuses I prefer a predicate that returns an AssertionResult to streaming extra text after each EXPECT_EQ. Streaming would need the status a second time to name it, and a second call to authorizationStatus could answer differently from the one that failed. hasAccess calls it once, compares that value with the expected one using the same equality, and builds its message only on a mismatch. The check is therefore exactly as strict, and a passing run does not walk the folder. Converting the status to a name and comparing strings would also read well, but it would make correctness rest on the naming function, which should serve the message alone.

Take the step where the root holds an empty 2024 folder, .a.jpg and notes.txt, and suppose that the library wrongly answers 3. At present the output gives 3 and 1 as the two values. With hasAccess it says that access is authorized, not restricted, and that the root holds "2024", ".a.jpg" and "notes.txt". If the listing helper met the same folder and fetchImageAssets returned nothing, the present text is "the listing did not fail". The new text says that it gave {} and then describes the same three entries.

Some edge cases need care. The port allows status values above 4, so accessName falls back to "unknown status" with the number instead of assuming that the five constants are everything. The deletion result may fail without a PortError, so the message has a fallback text for that. In failure the report now sits inside the try block, which is safe because the catch clause takes only PortFetchError, and the function still returns an empty pair when nothing was thrown. The callers probably check that pair, so they also fail at their own lines, and I see no need to pass a label for each step.

For the empty listings I put ids around the result. It turns assets into their identifiers, so a stray photograph appears as "a.jpg". This keeps the check equivalent as long as ids gives one entry per asset, which its use on listings suggests but which I should confirm in the fixture's implementation.

No new test is needed, since these are the tests. What has to hold is that every expectation keeps its expected value and its position among the filesystem steps. To see the messages themselves, I can invert one expected status locally and read the output.

@@ -1,4 +1,6 @@
 #include "FolderLibraryFixture.hpp"
+
+#include <set>
 
 namespace keepsift::foldertest {
 namespace {
@@ -12,12 +14,50 @@
     // The message the listing fails with, and the folder it blames.
     std::pair<std::string, std::string> failure(PhotoLibraryPort& library) {
         try {
-            library.fetchImageAssets();
+            auto listed = ids(library.fetchImageAssets());
+            ADD_FAILURE() << "the listing did not fail but gave "
+                          << ::testing::PrintToString(listed) << "; " << rootNow();
         } catch (const PortFetchError& error) {
             return {error.what(), error.folder()};
         }
-        ADD_FAILURE() << "the listing did not fail";
         return {};
+    }
+
+    // Whether the library reports this port_authorization value; when not, the message names
+    // both and tells what the answer rested on.
+    ::testing::AssertionResult hasAccess(PhotoLibraryPort& library, int expected) {
+        int status = library.authorizationStatus();
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "access is " << accessName(status) << ", not "
+                                             << accessName(expected) << "; " << rootNow();
+    }
+
+private:
+    static std::string accessName(int status) {
+        switch (status) {
+        case port_authorization::notDetermined:
+            return "notDetermined";
+        case port_authorization::restricted:
+            return "restricted";
+        case port_authorization::denied:
+            return "denied";
+        case port_authorization::authorized:
+            return "authorized";
+        case port_authorization::limited:
+            return "limited";
+        default:
+            return "unknown status " + std::to_string(status);
+        }
+    }
+
+    // What stands at the root now, hidden names included.
+    std::string rootNow() const {
+        if (!std::filesystem::exists(root)) return root.string() + " is missing";
+        if (!std::filesystem::is_directory(root)) return root.string() + " is not a folder";
+        std::set<std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            held.insert(entry.path().lexically_relative(root).string());
+        return root.string() + " holds " + ::testing::PrintToString(held);
     }
 };
 
@@ -47,24 +87,25 @@
     auto library = makeLibrary();
     ASSERT_TRUE(library->recordConsent(true));
     // A library that never held photographs is merely empty.
-    EXPECT_EQ(library->authorizationStatus(), port_authorization::authorized);
+    EXPECT_TRUE(hasAccess(*library, port_authorization::authorized));
     writeJpeg(lib("2024/a.jpg"));
     ASSERT_EQ(library->fetchImageAssets().size(), 1u);
     std::filesystem::rename(root, base / "away");
     std::filesystem::create_directories(root / "2024");
     writeText(lib(".a.jpg"), "");
     writeText(lib("notes.txt"), "");
-    EXPECT_EQ(library->authorizationStatus(), port_authorization::restricted);
-    EXPECT_EQ(makeLibrary()->authorizationStatus(), port_authorization::restricted);
+    EXPECT_TRUE(hasAccess(*library, port_authorization::restricted));
+    EXPECT_TRUE(hasAccess(*makeLibrary(), port_authorization::restricted));
     std::filesystem::remove_all(root);
     writeText(root, "a file in the folder's place");
-    EXPECT_EQ(library->authorizationStatus(), port_authorization::restricted);
+    EXPECT_TRUE(hasAccess(*library, port_authorization::restricted));
     std::filesystem::remove(root);
     std::filesystem::rename(base / "away", root);
-    EXPECT_EQ(library->authorizationStatus(), port_authorization::authorized);
+    EXPECT_TRUE(hasAccess(*library, port_authorization::authorized));
     // Deleting through Keepsift is not the folder going away.
-    ASSERT_TRUE(remove(*library, {"2024/a.jpg"}).first);
-    EXPECT_EQ(library->authorizationStatus(), port_authorization::authorized);
+    auto [removed, error] = remove(*library, {"2024/a.jpg"});
+    ASSERT_TRUE(removed) << (error ? error->message : "no error given");
+    EXPECT_TRUE(hasAccess(*library, port_authorization::authorized));
 }
 
 // A sync client that has not started may leave its bare folders behind.
@@ -91,12 +132,12 @@
 }
 
 TEST_F(UnavailableLibraryTest, ANewEmptyLibraryAndOneHiddenOnPurposeListAsEmpty) {
-    EXPECT_THAT(makeLibrary()->fetchImageAssets(), IsEmpty());
+    EXPECT_THAT(ids(makeLibrary()->fetchImageAssets()), IsEmpty());
     writeJpeg(lib("a.jpg"));
     auto library = makeLibrary();
     ASSERT_EQ(library->fetchImageAssets().size(), 1u);
     writeText(lib(".nomedia"), "");
-    EXPECT_THAT(library->fetchImageAssets(), IsEmpty());
+    EXPECT_THAT(ids(library->fetchImageAssets()), IsEmpty());
 }
 
 } // namespace
